Orbiting, zoom drags and the wheel run at one fixed speed. In a view 800 pixels high, 80 pixels of a zoom drag already change the distance by almost half, and one wheel notch changes it by 15 percent, so fine adjustment close to a surface is hard. Holding Shift during an orbit or a zoom drag, or while turning the wheel, should slow the camera to a fifth of its speed. Pressing or releasing Shift in mid-drag should take effect without a jump. Panning should keep following the pointer exactly, and which drags start a camera move should stay as it is.

Today the speed of the camera is fixed by constants. `TurnOverHeight` makes a drag as long as the view is high orbit 4.5 radians, and `ZoomOverHeight` makes a zoom drag of that length scale by e to the power of 4. `NearerPerNotch` is 0.85 for each notch of the wheel. These values suit crossing a whole scene, but they are coarse when someone wants to place the view exactly. The current `drag` passes the raw pointer difference to `moveBy`, and `turnWheel` raises 0.85 to the clamped notches, so neither of them reads the modifiers when it computes the amount.

Lowering the constants would make fine work easier, but it would also make every large move slower for everyone. A key that slows the camera while it is held keeps the normal speed and adds precision when it is needed. `PointerEvent` has a `modifiers` field, so `drag` and `turnWheel` can read it without a new member in `Navigation`. The widget that builds these events probably fills the field for moves and for the wheel as it does for presses, but that still has to be checked.

The key has to get along with the presets. The `MiddleDrag` bindings use no key for the orbit, Shift for the pan and Ctrl for the zoom, and the `AltDrag` bindings use Alt. Ctrl as the slow key would therefore slow a `MiddleDrag` zoom from its first pixel, and Alt would do the same to the Alt drags. Among these bindings, Shift belongs to the pan only, so it is free during an orbit or a zoom. I leave a comment at the `MiddleDrag` case, because a later binding that gives Shift to an orbit or a zoom would make that drag permanently slow.

The pan stays at full speed on purpose. It is supposed to hold the scene under the pointer, and at a fifth of the speed the grabbed point would drift away from it. A pan already moves pixel for pixel, so it has less need of a finer speed. This also settles the Shift conflict in `MiddleDrag`: the key that starts the pan has no second effect on it. `paceOf` takes the `CameraMove` as well as the modifiers, so this rule is stated in one place.

For a drag, I scale the pointer difference before it reaches `moveBy`, and `m_last` still becomes the real pointer position afterwards. Each move event then contributes only its own pixels, at the speed that applies to that event. If I scaled the distance from the start of the drag instead, pressing Shift would reinterpret the pixels already covered and the view would jump. Scaling the difference also means that `moveBy` needs no modifiers, so its signature can stay as it is.

Take a zoom drag of 80 pixels straight down in a view 800 pixels high. The pointer difference is a tenth of the height, so the exponent is 0.4 and the factor is about 1.49. With Shift held, the difference shrinks to 16 pixels, the exponent becomes 0.08 and the factor is about 1.083. An upward orbit drag of the same length turns 0.45 radians today, and 0.09 radians with Shift. Without Shift, `paceOf` returns 1.0, and multiplying by 1.0 leaves the difference exactly as it was.

For the wheel, the pace belongs in the exponent. Multiplying the resulting factor by 0.2 would make a single notch throw the camera to a fraction of its distance. With the exponent scaled, one notch gives 0.85 to the power of 0.2, about 0.968, instead of 0.85. Five slow notches then multiply to the same factor as one notch at full speed, apart from rounding. A notch towards the user is the exact counterpart, so turning the wheel back undoes a slow zoom as well as it undoes a normal one.

The order of clamping and slowing matters for freely spinning wheels. I clamp to `MostNotches` first and then apply the pace, so an event of 50 notches counts as 20 at full speed and as 4 with Shift. With the opposite order, 50 notches would shrink to 10, pass under the clamp and zoom much further. Clamping first means that Shift always gives a fifth of what the same event would do without it. I put this computation into `wheelFactor` next to `paceOf`, so that `turnWheel` is left with deciding whether the event is for the camera.

Shift gets no new meaning at the press. It is one of the modifiers in `Keys`, which take part in matching, so an Alt drag that starts with Shift also held still has to match a binding as before. Users of `AltDrag` therefore press Shift after the drag has begun. Accepting Shift as an optional extra at the press would be more convenient, but it would take drags away from the tool, and in `MiddleDrag` it would be ambiguous with the pan.

The returned booleans do not change either. `drag` still reports a handled move after calling `moveBy`, and `turnWheel` still returns true after it has zoomed. The shortcut sheet iterates over `navigationBindings(preset)`, and that list keeps its entries, so the sheet will not mention Shift by itself. Describing the slow key there would be a separate step.

One platform detail needs a manual check. Some systems turn a vertical wheel into a horizontal one while Shift is held. If the widget takes `notches` from the vertical angle alone, the event could arrive with zero notches there. That translation belongs where the widget reads the wheel event, since `notches` and `modifiers` are all that `wheelFactor` works with.

Tests should compare two cameras that start in the same state. Five equal wheel notches with Shift should match one notch without it, within a tolerance, and an event of 50 notches with Shift should match four notches without it. An orbit that gets Shift halfway should equal the sum of its two parts, which pins down that nothing jumps. A `MiddleDrag` pan should end at the same pivot whether or not the move events still carry Shift. Finally, a press with Alt and Shift in `AltDrag` should still be refused.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A drag as long as the view is high orbits 4.5 radians.
+// At full pace, a drag as long as the view is high orbits 4.5 radians.
 const double TurnOverHeight = 4.5;  // radians for a drag as long as the view is high
-// A zoom drag of the full view height scales by e to the power of 4, about 54.6.
+// At full pace, a zoom drag of the full view height scales by e to the power of 4, about 54.6.
 const double ZoomOverHeight = 4.0;  // exponent of the same
 const double NearerPerNotch = 0.85; // factor of the distance
 // Each wheel event is clamped to ±20 notches, so one event scales by at most 0.85 to the power of
@@ -24,6 +24,39 @@
 // Only these four modifiers take part in matching; any others on the event are ignored.
 const Qt::KeyboardModifiers Keys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Slows an orbit or a zoom down while it is held. It is read anew at each move and each turn of the
+// wheel. At a press it is a key like the others and has to match a binding.
+const Qt::KeyboardModifier FineKey = Qt::ShiftModifier;
+const double FinePace = 0.2; // of the full pace
+
+// The share of the full pace at which the camera follows the pointer or the wheel.
+double paceOf(CameraMove move, Qt::KeyboardModifiers modifiers)
+{
+    switch (move) {
+    case CameraMove::Pan:
+        // A pan holds the scene under the pointer, and only the full pace does that.
+        break;
+    case CameraMove::Orbit:
+    case CameraMove::Zoom:
+        if (modifiers & FineKey)
+            return FinePace;
+        break;
+    }
+    return 1.0;
+}
+
+// The factor of the distance for one wheel event.
+double wheelFactor(double notches, Qt::KeyboardModifiers modifiers)
+{
+    // Clamped before it is slowed, so the fine key gives a fifth of the same event's full pace even
+    // when the wheel spins freely.
+    const double bounded = qBound(-MostNotches, notches, MostNotches);
+    // Positive notches, away from the user, give a factor below 1. For example, 2 notches give
+    // 0.85 × 0.85 = 0.7225 at full pace. With the fine key they count as 0.4 notches and give about
+    // 0.937.
+    return std::pow(NearerPerNotch, bounded * paceOf(CameraMove::Zoom, modifiers));
+}
 
 bool isSeen(const Camera &camera, const Vector &point)
 {
@@ -43,6 +76,7 @@
                 {Qt::MiddleButton, Qt::AltModifier, CameraMove::Pan},
                 {Qt::RightButton, Qt::AltModifier, CameraMove::Zoom}};
     case NavigationPreset::MiddleDrag:
+        // Shift may start a pan, but no orbit or zoom: those it slows down, see paceOf().
         return {{Qt::MiddleButton, Qt::NoModifier, CameraMove::Orbit},
                 {Qt::MiddleButton, Qt::ShiftModifier, CameraMove::Pan},
                 {Qt::MiddleButton, Qt::ControlModifier, CameraMove::Zoom}};
@@ -122,7 +156,10 @@
         Cancel();
         return false;
     }
-    moveBy(event.pixel - m_last);
+    // Only the way since the last event is slowed, so the view does not jump when the fine key goes
+    // down or up during the drag.
+    const QPointF way = event.pixel - m_last;
+    moveBy(way * paceOf(m_move, event.modifiers));
     m_last = event.pixel;
     return true;
 }
@@ -145,9 +182,7 @@
     if (m_button != Qt::NoButton)
         return true;
     takeHold(CameraMove::Zoom, event.pixel);
-    // Positive notches, away from the user, give a factor below 1. For example, 2 notches give
-    // 0.85 × 0.85 = 0.7225.
-    m_camera.Zoom(std::pow(NearerPerNotch, qBound(-MostNotches, event.notches, MostNotches)));
+    m_camera.Zoom(wheelFactor(event.notches, event.modifiers));
     return true;
 }
 
@@ -188,6 +223,7 @@
         m_camera.SetPivot(m_camera.PointAt(middle, m_camera.PivotDepth()));
 }
 
+// The way is in pixels. It is shorter than the pointer's own when the fine key slows the drag.
 void Navigation::moveBy(const QPointF &way)
 {
     const double height = m_camera.ViewportSize().height();
